When the entry count in a zip update package's end record is lower than the number of records its central directory holds, `zip_entries` returns a shortened list as a success, so the missing entries go unnoticed. Such a package should fail with "the update archive is damaged", as should one with stray bytes after the last counted entry. A directory ending in the zip format's digital signature record must still be read.

The end record describes the central directory twice: by a number of entries and by a size in bytes. In `zip_entries` the loop runs exactly `count` times, while `directory_end`, computed from `directory_size`, serves only as an upper bound. A count that is too high is caught, because the next iteration either runs past `directory_end` or fails to find `DIRECTORY_MARK`. A count that is too low is not caught: the loop stops early, `at` is still short of `directory_end`, and the function returns `entries` without comparing the two.

Take a directory with three records of 60 bytes each, so `directory_size` is 180, and an end record whose count is 2. Today the loop ends with `at` at `directory_offset` + 120, and the caller gets two entries and a success. The updater goes through these entries and unpacks their content, so if the installer is the third one, the user is probably told something misleading about the package instead of that it is damaged. With a count of 0 and the same directory, the result is an empty list, also a success.

The remedy is to look at what remains between `at` and `directory_end` once the loop is done. I considered ignoring the count and walking records until `directory_end`, but that would choose one of two contradictory numbers and would accept an archive that is inconsistent with itself. Failing with `damaged()` matches how a count that is too high is already treated. The plain comparison `at != directory_end` is too strict, though. The zip format allows one digital signature record after the last directory entry, made up of the mark 0x05054b50, a 16-bit length and that many bytes. Such an archive is valid and reads correctly today, so it has to keep working.

I therefore put the rule in a small helper, `directory_tail_fits`, which accepts either an empty rest or exactly one signature record that fills the rest completely. In the first example the rest is 60 bytes and starts with `DIRECTORY_MARK`, so the result becomes the damaged failure. If the count is 3 and a signature with 20 bytes of data follows, `directory_size` is 206 and the rest is 26 bytes. Subtracting the 6 fixed bytes leaves 20, which equals the stated length, and the three entries come back as before. The `substr` call is safe because the loop never leaves `at` beyond `directory_end`, and the helper checks that 6 bytes are present before it reads the mark and the length.

Tests should pin down a count lowered by one, a count of 0 over a non-empty directory, a few stray bytes after the last entry, and a signature record whose length is right as well as one whose length is off by one. An empty archive, with count 0 and directory size 0, must still give an empty list. Both count fields in the end record probably have to be lowered together in such a test, since a mismatch between them is likely to be rejected earlier for a different reason.

@@ -27,6 +27,20 @@
 
 bool fits(std::string_view s, std::uint64_t at, std::uint64_t length) {
   return at <= s.size() && length <= s.size() - at;
+}
+
+// The zip format allows one digital signature record after the last directory
+// entry: its mark, a 16-bit length and that many bytes.
+constexpr std::uint32_t SIGNATURE_MARK = 0x05054b50;
+constexpr size_t SIGNATURE_SIZE = 6;
+
+// Whether `rest`, the directory's bytes after its last counted entry, is
+// nothing or exactly one signature record. Anything else means that the
+// announced entry count or directory size is wrong.
+bool directory_tail_fits(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.size() < SIGNATURE_SIZE || u32(rest, 0) != SIGNATURE_MARK) return false;
+  return rest.size() - SIGNATURE_SIZE == u16(rest, 4);
 }
 
 // The output buffer starts at this and doubles as output really arrives, up
@@ -79,6 +93,9 @@
   std::vector<ZipEntry> entries;
   size_t at = directory_offset;
   const size_t directory_end = directory_offset + size_t{directory_size};
+  // The end record gives the entry count and the directory's size separately.
+  // The count drives the loop; the size is held against it afterwards, so
+  // that entries beyond the count do not vanish unnoticed.
   for (std::uint16_t i = 0; i < count; ++i) {
     if (at + DIRECTORY_SIZE > directory_end || u32(archive, at) != DIRECTORY_MARK) return damaged();
     ZipEntry e;
@@ -95,6 +112,7 @@
     if (at > directory_end) return damaged();
     entries.push_back(e);
   }
+  if (!directory_tail_fits(archive.substr(at, directory_end - at))) return damaged();
   return entries;
 }
 
